Incomplete or damaged saved device settings can replace good ones. When the old "usersettings" group holds only some of the three settings, the move writes defaults over whatever the configuration store has for the others. A saved brightness that is not a number becomes 0, and one above 255 wraps to an unrelated level.

Moving the old settings should carry over only those the group really holds, and a brightness only if it is a number from 0 to 255. Anything else should leave the store as it is. At start, an unusable stored brightness should give the usual default of 10, so that users keep a sensible screen.

The weakness is in how saved values are read, both when the old group is moved and when `init` loads the store. `migrate` writes all three entries unconditionally. Each `settings.value` call has a fallback, `false` for the light and the beep and 10 for the brightness, so a key missing from the group looks exactly like a key that holds the fallback. The store then receives a value that nobody saved.

That matters as soon as the store already holds something. Suppose the store has the beep on and a brightness of "55", and the open group contains only `keyboardLight` set to true. The present lines write true for `kLight`, then false for `kBeep` and "10" for `kBrightness`. The beep and the brightness are lost although the old group said nothing about them. With the new lines only `kLight` is written, and `init` then reads the beep as on and the brightness as 55. Such a group can probably come about when an older version runs again after the move, or when it only ever saved one of its settings.

The second half of the problem is the brightness conversion. In `init` the stored text goes through `toUInt()` without looking at whether it succeeded, and the result is cast to `quint8`. A text such as "abc" gives 0, which is a legal level and so goes on to the setter. A text of "300" parses fine, but the cast keeps only the low eight bits and yields 44. `migrate` has the same blind spot: it turns an unreadable old value into "0" and copies "300" into the store as it stands, where `init` later wraps it.

I want one rule for both places, so I put the check in a small helper in the anonymous namespace, `usableBrightness`. It takes a `QVariant`, because `QSettings` hands one out and the `QString` from the configuration repository converts to one implicitly. It returns an empty optional when the value is missing, cannot be read as a number or is larger than a `quint8` can hold. A missing key gives an invalid `QVariant`, whose conversion reports failure, so the brightness needs no separate presence check in `migrate`.

The helper reads the number with `toULongLong` rather than `toUInt`. Depending on the Qt version, a `QVariant` conversion to 32 bits may cut a longer number short and still report success, and then something like 4294967306 would pass as 10. In 64 bits that number stays far above 255 and is refused. A negative integer held in the variant becomes a huge unsigned number and is refused as well, while the text "-5" fails to parse.

I considered clamping instead, so that 300 would become 255. I decided against it because a number outside the range says nothing reliable about what the user wanted, and full brightness is as much a guess as any other level. I also take 255 as the limit and not 100. The property is a `quint8`, and although the remembered level starts at 100, nothing states that 100 is the maximum. Refusing levels between 101 and 255 would change values that are accepted today, and that question belongs with the device module.

For the light and the beep I only test `settings.contains` before copying. `toBool` accepts practically any text, so there is no clear notion of an unreadable switch, and a stricter reading would change what old values mean. When both the group and the store lack a switch, `init` still passes `false` as the default, so a terminal with an empty store starts with the light and the beep off, as it does now.

In `init` the brightness default stays 10. It becomes `kDefaultBrightness`, because the same number now serves two cases: a store without an entry and a store with an unusable one. The call to `config->value` still passes the text "10" as its default. A stored "abc" or "300" therefore ends at 10 instead of 0 or 44. At construction the remembered level is 100, so 10 counts as a change, and the setter stores it, which also repairs the bad entry.

The clean-up at the end of `migrate` stays unconditional. An old brightness that could not be used is removed together with the rest of the group, because keeping it would make every later start open the group again for a value that can never be moved. One difference is noticeable to anyone who calls `migrate` on its own: entries missing from the group are no longer filled with defaults there. During construction `init` runs right afterwards and supplies the same defaults, so an empty store ends up with the same three values as before.

A test should pin down a group that holds only `keyboardLight` with the beep on and "55" in the store, and check that both survive. It should cover old brightness values of "abc", "256" and "255", where only the last reaches the store, with the group empty afterwards in every case. For `init`, stored texts of "abc" and "300" should give 10, while "0" and "255" should still be taken as they are.

@@ -3,6 +3,9 @@
  * device module and the properties. Construction first moves old settings into the store, then
  * feeds the stored values through the same setters that later changes use. Each setter skips an
  * unchanged value, otherwise stores it, applies it, remembers it and signals.
+ *
+ * Saved values are checked on the way in: the move carries over only the settings that the old
+ * group holds, and a brightness counts only when it is a number from 0 to 255.
  */
 #include "DeviceModules/device/DeviceSettingsProvider.h"
 
@@ -12,6 +15,10 @@
 #include "TarvexPersistence/Model/UnitOfWork.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace tarvex {
 
@@ -19,6 +26,27 @@
 const QString kLight = QStringLiteral("device.keyboardLightEnabled");
 const QString kBeep = QStringLiteral("device.keyboardBeepEnabled");
 const QString kBrightness = QStringLiteral("device.screenBrightness");
+
+// The names of the same settings in the old group "usersettings".
+const QString kOldLight = QStringLiteral("keyboardLight");
+const QString kOldBeep = QStringLiteral("keyboardBeep");
+const QString kOldBrightness = QStringLiteral("brightness");
+
+// The level used while the store holds no usable brightness.
+constexpr quint8 kDefaultBrightness = 10;
+
+// The saved value as a brightness, or nothing when it is missing, cannot be read as a number or
+// does not fit the property's type. An unchecked conversion would give 0 for an unreadable text
+// and wrap a larger number, 300 to 44 for example.
+std::optional<quint8> usableBrightness(const QVariant &saved)
+{
+    bool isNumber = false;
+    // Read in 64 bits, so that a long number is refused below instead of being cut to a small one.
+    const qulonglong level = saved.toULongLong(&isNumber);
+    if (!isNumber || level > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    return static_cast<quint8>(level);
+}
 } // namespace
 
 DeviceSettingsProvider::DeviceSettingsProvider(std::shared_ptr<IDeviceSettingsModule> module, UnitOfWork &unitOfWork)
@@ -32,10 +60,12 @@
 void DeviceSettingsProvider::init()
 {
     const auto config = m_unitOfWork.configRepository();
-    // With no stored entry the light and beep default to off and the brightness to 10.
+    // With no stored entry the light and beep default to off and the brightness to 10. A stored
+    // brightness that is not usable counts as no entry.
     switchKeyboardLight(config->valueBool(kLight, false));
     switchKeyboardBeep(config->valueBool(kBeep, false));
-    setScreenBrightness(static_cast<quint8>(config->value(kBrightness, QStringLiteral("10")).toUInt()));
+    const QString storedLevel = config->value(kBrightness, QString::number(kDefaultBrightness));
+    setScreenBrightness(usableBrightness(storedLevel).value_or(kDefaultBrightness));
 }
 
 void DeviceSettingsProvider::migrate() const
@@ -47,11 +77,18 @@
         return;
     settings.beginGroup(QStringLiteral("usersettings"));
     const auto config = m_unitOfWork.configRepository();
-    config->setValueBool(kLight, settings.value(QStringLiteral("keyboardLight"), false).toBool());
-    config->setValueBool(kBeep, settings.value(QStringLiteral("keyboardBeep"), false).toBool());
-    config->setValue(kBrightness, QString::number(settings.value(QStringLiteral("brightness"), 10).toUInt()));
+    // The group may hold only some of the settings. One that it lacks keeps its value in the
+    // store; init supplies the default when the store has none either.
+    if (settings.contains(kOldLight))
+        config->setValueBool(kLight, settings.value(kOldLight).toBool());
+    if (settings.contains(kOldBeep))
+        config->setValueBool(kBeep, settings.value(kOldBeep).toBool());
+    // A missing brightness is not usable either, so this needs no check of its own for the key.
+    if (const auto level = usableBrightness(settings.value(kOldBrightness)))
+        config->setValue(kBrightness, QString::number(*level));
     // Removes the keys of the group that is open, so it has to run before endGroup. With the group
-    // gone, the next start returns early above.
+    // gone, the next start returns early above. An unusable brightness goes too, as no later start
+    // could move it.
     settings.remove(QString());
     settings.endGroup();
 }
